The soak tool compares only two samples per run, one after the warm-up and one at the end. A single allocation somewhere in the middle therefore prints the same per-pass growth as a leak that goes on in every pass. We want the measured passes of both runs split into consecutive stretches, with the same three comparison lines for each stretch after the overall ones. The split should default to four stretches and be settable as a third command-line argument. It should never exceed the number of measured passes, and a single stretch should print just the overall figures.

The tool exists to answer whether the plug-in grows with every pass, and the present figures cannot quite answer it. In the plug-in's run the observer fills `early` when pass `warm_up + 1` asks for the account list and `late` when pass `passes + 1` asks. The result is `PerPass(early, late, passes - warm_up)`. `EngineGrowth` does the same with `early` and a final `Take()`. Whatever happens between the two samples is averaged away.

The default short run shows the problem: `short_passes` is 300 and the warm-up is a tenth of it, so 270 passes are measured. Suppose the plug-in leaks one heap block in every pass. The blocks rise by 270 and the tool prints +1.0 heap blocks. Now suppose it leaks nothing, but around pass 100 it fills some table once, with 270 blocks. The tool prints +1.0 again, although the first case needs fixing and the second is harmless.

Samples in between separate the two cases. With four stretches, the samples fall after 30, 97, 165, 232 and 300 completed passes, so the stretches are passes 31..97, 98..165, 166..232 and 233..300. The steady leak gives +1.0 in each of them. The single step gives 270 / 68, printed as +4.0, for passes 98..165 and +0.0 for the other three. The overall line stays at +1.0 in both cases, and the stretches explain it.

I considered a least-squares slope over many samples instead, since it would still give one number. A step in the middle of a run also pulls a fitted slope upwards, though, so the reader would again have to guess what lies behind the number. Figures per stretch use the arithmetic `PerPass` already has, and they can be checked by hand.

Both runs need the same sampling schedule, because the plug-in's own share is the difference between them and only makes sense over the same passes. The schedule therefore goes into one small class, `RunSamples`, which knows the passes, the warm-up and the number of stretches. Both runs report to it how many passes are completed. It decides whether a sample is due, and later gives the growth per pass between any two of its samples. The two functions now return the samples rather than a finished `Growth`, so I rename them `PluginRun` and `EngineRun`.

The sampling must not disturb what it measures. `Take` is called from the observer on the worker's thread, and anything allocated between two samples would count as growth. The vector is therefore sized in the constructor, which runs before the first sample in both functions, and `Mark` only assigns into it. A `push_back` without reserved room could reallocate in the middle of a run and show up as heap bytes of the tool's own.

The counting deserves care, because the two runs count differently today. The observer increments `started` first and compares with `warm_up + 1` and `passes + 1`, while the engine's loop compares its zero-based `pass` with `warm_up`. Both mean the same thing once expressed as completed passes. The observer hands over `started++`, the value before the increment, and the loop hands over `pass`. The final engine sample moves to a `Mark(passes)` after the loop, while `json` and `names` are still alive, as they are for the present final `Take()`.

The number of stretches has to fit the run. The second run has `long_passes + 1` passes and a warm-up of 1, so by default just three passes are measured, and four stretches would leave one of them empty and divide by zero. The constructor therefore takes the smaller of the requested number and the measured passes, and at least one. The default long run then has three stretches of one pass each: 2..2, 3..3 and 4..4. A third argument that `atoi` reads as 0 becomes a single stretch.

When the measured passes do not divide evenly, the boundaries come from multiplying before dividing, so the stretches differ by at most one pass and the last boundary is exactly `passes`. The product is taken in `int64_t`, because a long run with many stretches could otherwise overflow an `int`. `PerPass` divides by the actual length of each stretch, so uneven lengths do not distort the figures.

A zero on the command line must still end the run. With `long_passes` at 0, both boundaries coincide, and a `Mark` that took at most one sample per call would wait for a second match that never comes. The main thread waits with `INFINITE`, so the tool would hang. That is why `Mark` uses a loop that takes every sample due at the given count. The division by zero passes still gives no useful figure there, just as today, but the run finishes.

`Mark` also keeps returning true once the last sample is taken, so a worker that goes on asking sets the event again. That is harmless, because the event is created with manual reset and nobody resets it. No further sample is written after that point, so the main thread can use the samples safely once it has waited and unloaded the plug-in. The observer is also cleared before `samples` is returned.

On the output side, the three comparison lines move unchanged into `PrintGrowth`, which takes the two runs and a pair of sample indices. The overall block is the pair from 0 to the last sample, and its header and lines keep their present text. Each stretch then gets its own short header with its pass range and the same three lines. With a single stretch that block would only repeat the overall one, so it is left out.

One detail of the platform matters here: `windows.h` may define `min` and `max` as function-like macros, and I do not know from this code whether the build turns that off. Writing `std::max<int>` and `std::min<int>` avoids the question, because such a macro expands only when an opening parenthesis follows its name. `<algorithm>` becomes a direct include for them.

A check should pin the boundaries first: 300 passes with a warm-up of 30 and four stretches give 30, 97, 165, 232 and 300, and 4 passes with a warm-up of 1 give three stretches. The run `soak 300 3 1` should print only the overall blocks. The stretch figures still need some judgement, since committed memory probably grows in larger chunks than single heap blocks and can sit still in one stretch and jump in the next. The heap block and heap byte columns are the ones to trust for short stretches.

@@ -9,10 +9,16 @@
 // on the worker's thread as it asks for the account list, the same moment of
 // every pass.
 //
-//   soak [short-passes] [long-passes]   (default 300 passes over 5 accounts,
-//                                        3 over 300)
+// The measured passes are split into stretches (at most one per pass), each
+// with figures of its own: growth that goes on shows in every stretch, a
+// single step in one of them.
+//
+//   soak [short-passes] [long-passes] [stretches]
+//                                       (default 300 passes over 5 accounts,
+//                                        3 over 300; 4 stretches)
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,56 @@
           static_cast<double>(late.block_bytes - early.block_bytes) / passes};
 }
 
+// The samples of one run: one after the warm-up and one at the end of each
+// stretch of the measured passes. The room for them is taken at construction,
+// so that Mark allocates nothing.
+class RunSamples {
+ public:
+  // No more stretches than measured passes, and at least one.
+  RunSamples(int passes, int warm_up, int stretches)
+      : passes_(passes),
+        warm_up_(warm_up),
+        stretches_(std::max<int>(1, std::min<int>(stretches, passes - warm_up))),
+        samples_(stretches_ + 1) {}
+
+  int stretches() const { return stretches_; }
+
+  // Takes what samples are due once `completed` passes are done. True when
+  // the run has all of its samples.
+  bool Mark(int completed) {
+    while (taken_ <= stretches_ && completed == Boundary(taken_)) samples_[taken_++] = Take();
+    return taken_ > stretches_;
+  }
+
+  // The number of completed passes at which sample `i` is due.
+  int Boundary(int i) const {
+    return warm_up_ + static_cast<int>(static_cast<int64_t>(passes_ - warm_up_) * i / stretches_);
+  }
+
+  // Growth per pass from sample `from` to sample `to`.
+  Growth Between(int from, int to) const {
+    return PerPass(samples_[from], samples_[to], Boundary(to) - Boundary(from));
+  }
+
+ private:
+  int passes_, warm_up_, stretches_;
+  std::vector<Sample> samples_;
+  int taken_ = 0;
+};
+
+// The growth of both runs from sample `from` to sample `to`, and what the
+// plug-in adds to the script work.
+void PrintGrowth(const RunSamples& plugin_run, const RunSamples& engine_run, int from, int to) {
+  const Growth plugin = plugin_run.Between(from, to);
+  const Growth engine = engine_run.Between(from, to);
+  printf("  plug-in:                          %+9.0f bytes committed, %+7.1f heap blocks, %+8.0f heap bytes\n",
+         plugin.committed, plugin.blocks, plugin.block_bytes);
+  printf("  the same script work outside it:  %+9.0f bytes committed, %+7.1f heap blocks, %+8.0f heap bytes\n",
+         engine.committed, engine.blocks, engine.block_bytes);
+  printf("  the plug-in's own share:          %+9.0f bytes committed, %+7.1f heap blocks, %+8.0f heap bytes\n",
+         plugin.committed - engine.committed, plugin.blocks - engine.blocks, plugin.block_bytes - engine.block_bytes);
+}
+
 std::string List(int accounts) {
   std::string list = "{";
   for (int i = 0; i < accounts; ++i) {
@@ -77,25 +133,21 @@
   return list + "}";
 }
 
-// Growth per pass over passes [warm-up, passes) of the plug-in's worker;
-// nothing when the library cannot be loaded.
-std::optional<Growth> PluginGrowth(const std::string& dll, int accounts, int passes, int warm_up) {
+// The samples of a run of the plug-in's worker; nothing when the library
+// cannot be loaded.
+std::optional<RunSamples> PluginRun(const std::string& dll, int accounts, int passes, int warm_up, int stretches) {
   hostsim::SimulatedHost host;
   const std::string list = List(accounts);
   host.SetReply("取框架QQ", hostsim::ScriptedReply::Text(BytesToHexText(ByteBuffer(list.begin(), list.end()))));
   host.SetDefaultReply(hostsim::ScriptedReply::Text("00"));
   std::atomic<int> started{0};
-  Sample early, late;
+  RunSamples samples(passes, warm_up, stretches);
   const UniqueKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   host.SetCallObserver([&](const hostsim::HostCall& call) {
     host.ClearCalls();  // the simulated host keeps nothing per call
     if (call.name != "取框架QQ") return;
-    const int pass = ++started;  // the pass that asks now
-    if (pass == warm_up + 1) early = Take();
-    if (pass == passes + 1) {
-      late = Take();
-      SetEvent(done.Get());
-    }
+    // The passes started before the one that asks now are completed.
+    if (samples.Mark(started++)) SetEvent(done.Get());
   });
   hostsim::PluginHost plugin(dll);
   if (!plugin.ok()) {
@@ -108,17 +160,17 @@
   plugin.Unload();
   plugin.Free();
   host.SetCallObserver(nullptr);
-  return PerPass(early, late, passes - warm_up);
+  return samples;
 }
 
 // The same script work, pass for pass, through the JSON object in this process.
-Growth EngineGrowth(int accounts, int passes, int warm_up) {
+RunSamples EngineRun(int accounts, int passes, int warm_up, int stretches) {
   const std::string list = List(accounts);
   ScriptJson json;
   std::vector<GbkText> names;
-  Sample early;
+  RunSamples samples(passes, warm_up, stretches);
   for (int pass = 0; pass < passes; ++pass) {
-    if (pass == warm_up) early = Take();
+    samples.Mark(pass);
     json.Parse(list);
     json.GetMemberNames(names);
     for (const GbkText& name : names) {
@@ -126,7 +178,8 @@
       json.GetText("['" + name + "'].附加信息");
     }
   }
-  return PerPass(early, Take(), passes - warm_up);
+  samples.Mark(passes);
+  return samples;
 }
 
 }  // namespace
@@ -134,6 +187,7 @@
 int main(int argc, char** argv) {
   const int short_passes = argc > 1 ? atoi(argv[1]) : 300;
   const int long_passes = argc > 2 ? atoi(argv[2]) : 3;
+  const int stretches = argc > 3 ? atoi(argv[3]) : 4;
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path);
@@ -151,17 +205,17 @@
     int accounts, passes, warm_up;
   } runs[] = {{5, short_passes, short_passes / 10}, {300, long_passes + 1, 1}};
   for (const auto& r : runs) {
-    const std::optional<Growth> measured = PluginGrowth(dll, r.accounts, r.passes, r.warm_up);
-    if (!measured) return 1;
-    const Growth& plugin = *measured;
-    const Growth engine = EngineGrowth(r.accounts, r.passes, r.warm_up);
+    const std::optional<RunSamples> plugin = PluginRun(dll, r.accounts, r.passes, r.warm_up, stretches);
+    if (!plugin) return 1;
+    const RunSamples engine = EngineRun(r.accounts, r.passes, r.warm_up, stretches);
+    const int last = plugin->stretches();
     printf("%4d accounts, passes %d..%d, per pass:\n", r.accounts, r.warm_up + 1, r.passes);
-    printf("  plug-in:                          %+9.0f bytes committed, %+7.1f heap blocks, %+8.0f heap bytes\n",
-           plugin.committed, plugin.blocks, plugin.block_bytes);
-    printf("  the same script work outside it:  %+9.0f bytes committed, %+7.1f heap blocks, %+8.0f heap bytes\n",
-           engine.committed, engine.blocks, engine.block_bytes);
-    printf("  the plug-in's own share:          %+9.0f bytes committed, %+7.1f heap blocks, %+8.0f heap bytes\n",
-           plugin.committed - engine.committed, plugin.blocks - engine.blocks, plugin.block_bytes - engine.block_bytes);
+    PrintGrowth(*plugin, engine, 0, last);
+    // A single stretch would only repeat the figures above.
+    for (int i = 0; last > 1 && i < last; ++i) {
+      printf("     passes %d..%d alone, per pass:\n", plugin->Boundary(i) + 1, plugin->Boundary(i + 1));
+      PrintGrowth(*plugin, engine, i, i + 1);
+    }
     fflush(stdout);
   }
   return 0;
